Stopping or changing CD music is unreliable while a track is repeating. The one-second timer runs on its own thread, and it can restart the repeating track in the middle of a `Stop`, `Cancel` or `Play` made by the game. The music then plays on after it was stopped, or the old track replaces the one just requested.

Once `Stop` or `Cancel` returns, the repeat timer must not bring the track back. Once `Play` returns, the timer must not replace its track with the previous one. Return values, repeat timing and the behaviour of `OnNotify` should stay as they are.

The repeat feature has two actors. The game calls `Play`, `Stop` and `Cancel`, while `TimerTick` runs once a second and either decrements `countdown` or restarts `currentTrack`. According to the timer interface, the SDL2 backend runs that callback on a timer thread. `repeat`, `countdown` and `currentTrack` are atomics, so each single load or store is safe. What is not safe is the sequence, because every one of these functions combines a device call with one or more separate loads or stores.

`Stop` shows the problem most clearly. It calls `PlatCdStop` first and clears `repeat` afterwards. Suppose track 5 is repeating, `repeat` is 1 and `countdown` has reached 0. The game enters `Stop` and the device goes quiet. Before `repeat` is cleared, `TimerTick` runs, sees 1 and 0, and calls `Play(5, 1)`. The device starts track 5 again, and only then does `Stop` store 0 into `repeat`. The result is that `Stop` has returned, nothing is marked as repeating, and track 5 sounds from its beginning.

Swapping the two statements in `Stop` looks like a cheap fix, and `Cancel` already clears `repeat` and `countdown` before it calls `Stop`. That only narrows the window. `TimerTick` may already have passed its test of `repeat` when the store happens, and it then goes on to call `Play` after `PlatCdStop` has run. With a repeat requested, that `Play` also stores 1 into `repeat`, so the stopped track can even go on repeating. So the check and the action in `TimerTick` have to be one indivisible step with respect to the other callers.

Changing tracks has the same flaw. `TimerTick` can read `currentTrack` as 5 and be about to restart it when the game calls `Play(7, 2)`; 2 is what the music code passes for a repeat, since it masks its flags with `CD_REPEAT_FLAG`. The device starts 7, and then the delayed restart starts 5 over it. A smaller version concerns the counter. If `TimerTick` sees `countdown` at 1 and `Cancel` stores 0 before the `fetch_sub`, the unsigned value wraps to 4294967295. With `repeat` at 0 that is harmless, but it shows that the test and the decrement do not belong to the same state.

I therefore want one mutex held for the whole of a start, a stop or a timer step. With it, the first example has only two outcomes. Either the tick runs first, restarts track 5, and `Stop` then silences it and clears `repeat`; or `Stop` runs first and the tick finds `repeat` at 0 and returns. In the track change, either 5 restarts and 7 then replaces it, or 7 is fully set up and the tick works with 7 and its `countdown`. In the wrapping example, the decrement from 1 to 0 completes before `Cancel` or does not happen at all.

The mutex can live at file scope instead of in the class. The state it really protects includes the CD-audio device, which is global: the `PlatCd` functions take no handle, so a lock per `CDPLAYER` would not protect the device any better. This also leaves the class declaration untouched. The atomics stay as they are, because the members are public and may be read from elsewhere without the lock.

`TimerTick` and `OnNotify` currently call `Play`, and `Cancel` calls `Stop`, so simply locking in each of them would lock the same mutex twice. A `std::recursive_mutex` would allow that, but it hides which code expects to be inside the lock. I prefer a plain `std::mutex` and two internal functions, `StartTrack` and `StopTrack`, which do the work and state that the lock is held. The public functions take the lock and delegate to them. `StartTrack` may call `GetTrackLength`, which must then never take the lock itself.

The destructor needs care. `PlatTimerStop` returns only when the callback no longer runs, so calling it with the mutex held could deadlock against a tick that is waiting for the mutex. The destructor calls `Stop`, which releases the lock on return, and only then stops the timer. That order is already right, and a tick that arrives in between finds `repeat` at 0. I want a comment there, because wrapping the whole destructor in the lock would look like a natural tidy-up.

The mutex must also not be re-entered on one thread. When headless, timer callbacks run inside `PlatPump` on the main thread, so no code under the lock may pump. The `PlatCd` calls probably do not, but that is worth confirming. The cost is that `Stop` may wait while a restart opens its track, which at most happens once per repetition.

Single-threaded results do not change. `StartTrack` keeps the `enabled` check with its result 1, the device's error codes, the choice of end track, and the rule that `repeat` is set only for a non-zero length. A tick at `countdown` 0 still restarts, and any other value still drops by one. `OnNotify` still starts the current track with 0 for the repeat argument, so an existing repeat and its `countdown` are left alone.

A headless test that only pumps cannot expose the race, since everything runs on one thread there. A useful test calls `CDPLAYER::TimerTick` in a loop from a second `std::thread` while the main thread alternates a repeating `Play` with `Stop`, and after each `Stop` expects `repeat` to be 0 and `PlatCdIsPlaying` to return 0. A second case should replace `Stop` with `Cancel` and expect `countdown` to be 0 as well. It has to be checked first that the headless device tolerates calls from two threads.

@@ -1,9 +1,45 @@
 // The CD music player over the platform's CD-audio device and its one-second timer.
 #include "engine/cd_player.h"
+
+#include <mutex>
 
 #include "engine/tick_timer.h"
 #include "platform/cd_audio.h"
 #include "platform/timer.h"
+
+namespace {
+
+// Held for the whole of a start, a stop or a timer step: the device and the repeat state change
+// together, and the timer's thread cannot restart a track in the middle of a Stop or a Play.
+// One lock for the file, as there is one CD device.
+std::mutex g_PlayLock;
+
+// The work of Play; the caller holds g_PlayLock.
+uint32_t StartTrack(CDPLAYER& player, uint32_t track, uint32_t wantRepeat) {
+    if (!player.enabled) return 1;
+    uint32_t count = 0;
+    PlatCdGetTrackCount(&count);
+    // Below the last track: to the start of the next, so that exactly this track plays.
+    uint32_t r = PlatCdPlay(track, track < count ? track + 1 : 0);
+    if (r != PLAT_CD_OK) return r;
+    player.currentTrack = (uint8_t)track;
+    if (wantRepeat) {
+        uint32_t length = player.GetTrackLength(track);
+        if (length) {
+            player.countdown.store(length);
+            player.repeat.store(1);
+        }
+    }
+    return 0;
+}
+
+// The work of Stop; the caller holds g_PlayLock.
+void StopTrack(CDPLAYER& player) {
+    PlatCdStop();
+    player.repeat.store(0);
+}
+
+} // namespace
 
 CDPLAYER::CDPLAYER(void*)
     : currentTrack(CD_NO_TRACK), device(0), auxDevice(0), opened(0), repeat(0), enabled(1),
@@ -21,38 +57,26 @@
 
 CDPLAYER::~CDPLAYER() {
     Stop();
+    // Never under g_PlayLock: this waits for a running TimerTick, which takes the lock.
     if (timer) PlatTimerStop(timer);
     timer = 0;
     if (opened) PlatCdClose();
 }
 
 uint32_t CDPLAYER::Play(uint32_t track, uint32_t wantRepeat) {
-    if (!enabled) return 1;
-    uint32_t count = 0;
-    PlatCdGetTrackCount(&count);
-    // Below the last track: to the start of the next, so that exactly this track plays.
-    uint32_t r = PlatCdPlay(track, track < count ? track + 1 : 0);
-    if (r != PLAT_CD_OK) return r;
-    currentTrack = (uint8_t)track;
-    if (wantRepeat) {
-        uint32_t length = GetTrackLength(track);
-        if (length) {
-            countdown.store(length);
-            repeat.store(1);
-        }
-    }
-    return 0;
+    std::lock_guard<std::mutex> lock(g_PlayLock);
+    return StartTrack(*this, track, wantRepeat);
 }
 
 void CDPLAYER::Stop() {
-    PlatCdStop();
-    repeat.store(0);
+    std::lock_guard<std::mutex> lock(g_PlayLock);
+    StopTrack(*this);
 }
 
 void CDPLAYER::Cancel() {
-    repeat.store(0);
+    std::lock_guard<std::mutex> lock(g_PlayLock);
+    StopTrack(*this);
     countdown.store(0);
-    Stop();
 }
 
 uint32_t CDPLAYER::GetTrackLength(uint32_t track) {
@@ -87,14 +111,18 @@
 }
 
 void CDPLAYER::OnNotify(uint32_t flags, uint16_t fromDevice) {
-    if (fromDevice == device && flags == 1 && currentTrack != CD_NO_TRACK) Play(currentTrack, 0);
+    std::lock_guard<std::mutex> lock(g_PlayLock);
+    if (fromDevice == device && flags == 1 && currentTrack != CD_NO_TRACK)
+        StartTrack(*this, currentTrack, 0);
 }
 
 void CDPLAYER::TimerTick(uint32_t, void* user) {
     CDPLAYER* self = (CDPLAYER*)user;
+    // Taken before the checks, so that they still hold when the track restarts.
+    std::lock_guard<std::mutex> lock(g_PlayLock);
     if (self->repeat.load() != 1) return;
     if (self->countdown.load() == 0)
-        self->Play(self->currentTrack, 1);
+        StartTrack(*self, self->currentTrack, 1);
     else
         self->countdown.fetch_sub(1);
 }
